The undo history looks at the whole project after every gesture, so its cost has to follow the size of the change. The table recorder tests check only the restored content. They should also fail when unchanged sections are stored anew or undoing a column edit replaces instruments.

A checkpoint runs after every mouse button or key that is let go, which makes it the hot path of the undo history. It stays cheap in two ways: snapshots share the text of sections that are equal, and undo reads back just the sections that differ. The current undo check would not notice if either were lost. After the column change is undone, it asks for two table recorders and for three columns in the last one. A history that destroyed all instruments and built them again from text would pass both checks, although the comment above them promises the same recorder.

This file holds tests, so I can guard the speed here but not raise it. I don't want to measure time, because a limit in milliseconds depends on the machine. Object identity shows the same thing exactly. Take() is public and a Section is a shared_ptr, so comparing two snapshots' vectors compares addresses, not texts. An equal text in a new allocation therefore counts as a difference, which is the waste I want to catch.

For the undo, I copy the Elements() list before the columns become "nur = #9" and compare it with the list afterwards. If undo replaced the pasted recorder by a new one with the same three columns, the present lines would still see 2 and 3 and pass, while the list comparison would normally fail on the last pointer. The existing count and column checks stay, since identity alone says nothing about content.

For the checkpoint, a new case adds a recorder, takes a snapshot, sets "Druck = #5\nTemp = #6/10" and takes another after a checkpoint. The recorder is the last element, so its section must differ. The port sections and the remaining element sections must be the same objects. The first checkpoint matters: Take() probably shares with the last recorded state, so the new recorder has to be part of that state before the first snapshot. I also check that both snapshots have the same number of element sections before I drop the last one from each.

@@ -53,17 +53,39 @@
     EXPECT_TRUE(pasted->GetSampled());
     form->Undo->Checkpoint();
 
-    // Undo of a change of the columns reads the section back into the same recorder.
+    // Undo of a change of the columns reads the section back into the same recorder
+    // and replaces no instrument.
+    const std::vector<TGXElement*> kept = Elements();
     pasted->SetColumnsText("nur = #9");
     form->Undo->Checkpoint();
     form->Undo->Undo();
     ASSERT_EQ(tables(), 2);
+    EXPECT_EQ(Elements(), kept);
     EXPECT_EQ(dynamic_cast<TGXTableRec*>(Elements().back())->GetColumnCount(), 3);
     form->Undo->Undo();
     EXPECT_EQ(tables(), 1);
     while (form->Undo->Stack().canUndo())
         form->Undo->Undo();
     EXPECT_EQ(tables(), 0);
+}
+
+// A checkpoint follows every gesture: the sections a change leaves alone stay the same
+// stored texts, not equal copies.
+TEST_F(TableRecorderWindowTest, CheckpointSharesTheSectionsAChangeLeavesAlone) {
+    form->Tools->AddButtons[kTableRecorder - 1]->click();
+    auto* table = dynamic_cast<TGXTableRec*>(Elements().back());
+    ASSERT_NE(table, nullptr);
+    form->Undo->Checkpoint();
+    UndoHistory::Snapshot before = form->Undo->Take();
+    table->SetColumnsText("Druck = #5\nTemp = #6/10");
+    form->Undo->Checkpoint();
+    UndoHistory::Snapshot after = form->Undo->Take();
+    EXPECT_EQ(after.Ports, before.Ports);
+    ASSERT_EQ(after.Elements.size(), before.Elements.size());
+    EXPECT_NE(after.Elements.back(), before.Elements.back());
+    before.Elements.pop_back();
+    after.Elements.pop_back();
+    EXPECT_EQ(after.Elements, before.Elements);
 }
 
 // Every column's channel has its row in the channel table, and the row leads back to
